Reading a double dataref whose finite value is too large for a float has no defined result today, and in practice the caller usually gets infinity. Such a read should return the nearest float limit with the correct sign, so callers keep a usable number.

For a dataref with the double type bit and no int, float, float array or int array bit, `ReadDataref` stores the value in `ReadD[0]` and returns it through a plain `static_cast<float>`. The largest finite float is about 3.4e38, while a double reaches far beyond that. C++ does not define the cast for a finite value outside the float range. On common platforms it gives infinity, which then spreads through whatever the caller computes. One caller writes a parsed value back to a dataref only if it is finite, so finite and infinite values are already treated differently in the program.

`Truncate` already sets the policy for float to int: a value outside the target range saturates. I want the same rule for double to float, in a small helper next to `Truncate`. Returning 0.0 instead would be worse, because that is what the function returns when no type bit matches, and a huge value would look like a missing one. The clamp applies to the returned value only. `ReadD[0]` is a shared buffer of doubles and can hold the number exactly, so it should keep the full value.

Infinity and NaN need a decision. Both have float counterparts, so converting them is no problem, and turning a real infinity into a finite number would hide it from a finiteness check. I therefore clamp only finite values and let the others through. The comparison is strict, so a double equal to the float maximum converts exactly as before. There is a cost: a caller that reads a clamped value and writes it back stores about 3.4e38, not the original number.

With a dataref holding 1e300, the present cast typically yields infinity; the new code returns about 3.4e38, and -1e300 gives about -3.4e38. A value of 0.25 returns 0.25f both ways. A test should pin down both signs, an ordinary value, an infinity that stays infinite, and `ReadD[0]` still holding 1e300 after the read.

@@ -48,6 +48,19 @@
     return offset < size ? offset : -1;
 }
 
+// Double to float; finite values outside the float range saturate instead of being undefined.
+// Infinities and NaN have float counterparts, so they pass through and a caller can still tell
+// them from a finite value.
+float Narrow(double value) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) {
+        // Example: 1e300 gives the float maximum, about 3.4e38, and -1e300 its negative.
+        if (value > kMax) return kMax;
+        if (value < -kMax) return -kMax;
+    }
+    return static_cast<float>(value);
+}
+
 // Float to int truncating toward zero; values outside the int range (and NaN) saturate instead
 // of being undefined.
 int Truncate(float value) {
@@ -89,7 +102,8 @@
     }
     if (types & xplmType_Double) {
         ReadD[0] = XPLMGetDatad(ref);
-        return static_cast<float>(ReadD[0]);
+        // The buffer keeps the full double; only the returned value is limited to the float range.
+        return Narrow(ReadD[0]);
     }
     return 0.0f;
 }
